The sync tests do not check what a singular owner matrix means for entries whose "synchronization" attribute is false. Cover a keypoint and a mesh: they should keep their values and log no error, because a false alarm there would mislead users.

An entry with "synchronization" set to false does not follow its owner, so a singular owner matrix should not count as a failed conversion for it. The header of the tests speaks of owners that cannot be inverted and says that a pass logs a single error, without mentioning this exception. From what I know of the store, `updateLocalFromWorld` and `updateWorldFromLocal` on an entry check the attribute before they try any conversion, and they report success when the entry is opted out. That order is worth pinning, since moving the check behind the conversion would leave the values intact and only produce unwanted error messages.

I want both a keypoint and a mesh in the case, because a mesh also reacts to changes of its own matrix and can reach the conversion without a store pass. The helper `unsynchronize` stands in the way: it takes `KeyValueStore<Eigen::Vector3d>::Entry&`, so passing it `meshes.at("m")` does not compile. Its body only calls `modifyAttributes` with a lambda on `Properties`, which does not depend on the value kind. Making the entry type a template parameter is therefore enough, and calls with keypoint entries still compile. A second helper for meshes would repeat the same body.

The entries must be stored while the owner is still invertible, and opted out before the log capture starts. Otherwise the insertion itself would log the singular matrix and hide what I want to see. With the owner at `pose(0.3, {1, 2, 0})`, the point (1, 2, 3) and the mesh get proper local values. The owner then becomes the zero matrix, the point goes through both updates, and the mesh gets a new matrix followed by a world update. The expected list of errors is empty, whereas the same four steps on synchronised entries would log four errors, one per step.

The test should also pin that the point is still at (1, 2, 3) and that the local matrix of the mesh equals the one taken before the owner became singular. These checks alone would not be sufficient, because a failed conversion keeps the old values too, so the empty log is the decisive check. The header comment needs the exception as well, since its statement about a single error per pass does not hold for passes over opted-out entries. Only test code is affected.

@@ -4,7 +4,7 @@
  * and updateLocalFromWorld leaves them in place and derives the local ones again. The stores hold
  * a pointer to a matrix in the test, so a test overwrites that matrix and then calls one of the
  * two updates. The later tests cover owners that cannot be inverted, where values stay put and a
- * pass logs a single error.
+ * pass logs a single error, or none when its entries are opted out of following the owner.
  */
 #include "StoreRecorder.h"
 
@@ -41,7 +41,8 @@
 
 // Opts an entry out of following the owner. This sends a changed signal itself, so it belongs
 // before a recorder is attached.
-void unsynchronize(KeyValueStore<Eigen::Vector3d>::Entry& entry)
+template <typename Entry>
+void unsynchronize(Entry& entry)
 {
 	entry.modifyAttributes([](Properties& p) { p.setParam("synchronization", false); });
 }
@@ -211,6 +212,28 @@
 	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{message});
 	EXPECT_TRUE(target.at("x").localValue().hasNaN());
 	EXPECT_EQ(target.at("y").value(), Eigen::Vector3d(2, 2, 2));
+}
+
+TEST(KeyValueStoreSync, UnsynchronizedEntriesReportNothingUnderASingularOwner)
+{
+	Eigen::Matrix4d owner = pose(0.3, {1, 2, 0});
+	Points points(&owner);
+	Meshes meshes(&owner);
+	points["p"].set({1, 2, 3});
+	meshes.set("m", namedMesh("m"));
+	unsynchronize(points.at("p"));
+	unsynchronize(meshes.at("m"));
+	const Eigen::Matrix4d meshLocal = meshes.at("m").localValue();
+	Log::ScopedCapture capture;
+	owner = Eigen::Matrix4d::Zero();
+	points.updateLocalFromWorld();
+	points.updateWorldFromLocal();
+	meshes.at("m").value()->setMatrixToWorld(pose(0.2, {0, 0, 7}));
+	meshes.updateWorldFromLocal();
+	// Failed conversions would keep the values as well; only the log tells the two apart.
+	EXPECT_TRUE(capture.texts(Log::Error).empty());
+	EXPECT_EQ(points.at("p").value(), Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(meshes.at("m").localValue(), meshLocal);
 }
 
 TEST(KeyValueStoreSync, ValuesSetUnderASingularOwnerStayUntilItIsInvertible)
